The ROI benchmarks read the dividend history through an index that the program keeps between builds. The index is first made inside the timed loop, so its cost is spread over however many iterations run and never appears as a figure of its own. Someone opening a page right after the history changes waits for that work, and we cannot say how long. Keep the existing benchmark names and goals for builds with an index that is already made. Additionally measure the ROI page, the Increase page and the five-period returns with the index made in every iteration.

Each benchmark here starts by constructing a Fixture, whose constructor only calls FillPortfolio(workspace). The loop then reads the dividend history through fixture.dividends, either by way of RoiSources or as an argument of CollectPositions. A DividendIndex starts out stale and is built from the records when it is first asked for something. That first question comes from the first pass of the for loop, so the first timed iteration makes the index and the later ones reuse it.

The reported time is therefore a blend of two different costs. Call the time of one page build b and the time to make the index m. With 10 iterations the mean is b + m/10, and with 100 iterations it is b + m/100. The library chooses the iteration count from the speed of the code, so the share of m in the figure depends on the machine and on the run. That is a poor basis for comparing a build against a fixed goal of 50 ms.

The other half of the problem is that m itself never shows up. The history holds 200,000 payments, and the program has to index it again after each change to it, so the first page a person opens after such a change costs b + m. The five-period benchmark is affected most clearly, because its comment says that it measures what `page roi` prints. A command that runs once and ends probably has no index from an earlier build to reuse, so its real cost is the one that is currently averaged away.

I want two clearly separated cases, and a small enum, IndexUse, with the values Kept and Fresh expresses them. For Kept, the Fixture constructor asks dividends for the payments of Symbol(0) after the portfolio is filled. The order matters: a look-up made before FillPortfolio would leave an index that is out of date again once the history is filled. Fixture construction happens before the loop, so this look-up is outside the measured time. The answer itself is not needed; any symbol would do, since the index covers the whole history.

For Fresh, I rely on what the interfaces already offer. RoiSources documents that its dividends pointer may be null and that each build then makes its own index, so Sources(IndexUse::Fresh) only has to pass nullptr. CollectPositions takes a reference and has no such fallback, but KeptDividendIndex exists for exactly this choice: it uses the index it is handed, or makes one for a single use. Positions constructs one with either &dividends or nullptr and passes the result on. The returned PositionHistory values own their strings and vectors, so nothing refers to the temporary index after Positions returns.

I considered touching the history in every iteration to make the kept index stale. That would need either a timed modification, which adds the cost of the change to the figure, or PauseTiming and ResumeTiming around it, which carry overhead of their own. It would also alter the data from one pass to the next. Building without a kept index does the same indexing work on unchanged data. The one difference is that the temporary index is also destroyed within the measured time, which I accept as part of using an index once.

The names need some care. Passing the choice as a benchmark argument or a template parameter would be shorter, but it would turn BuildRoi into something like BuildRoi/0, and saved figures or filters that use the present names would stop matching. So the loops move into functions that take an IndexUse, and BuildRoi, BuildIncrease and ReturnsOfEveryPeriod stay registered under their own names with Kept. The new cases are registered beside them with the suffix FreshIndex. A filter that is an unanchored pattern, such as BuildRoi, now selects the new case too, which seems the helpful outcome.

Returns runs over DenseRange(0, 4), one run for each period. I give it the prepared index but no Fresh variant. Making the index does not depend on the period, so five more runs would repeat one fact five times, and the five-period benchmark already reports that fact for the returns. Its loop still collects the positions and computes the table in each iteration, exactly as its comment says.

Taking BuildRoi with 10 iterations as an example, the present code makes the index once within the time and reports b + m/10. With the prepared index it reports b, whatever the iteration count. BuildRoiFreshIndex makes the index 10 times in 10 iterations and reports roughly b + m. The difference between the two names is then the price of indexing the history. For Returns/4 the change is similar: the first timed call of CollectPositions finds the index ready.

The existing figures can therefore drop slightly, and a reader who compares them with older numbers should know why. The comment at the top has to say so as well: the goals belong to the kept index, and the FreshIndex benchmarks show what the first build after a change costs. I set no goal for the new cases, because nothing in the code states one and a number made up here would only mislead.

There is no pass or fail check in a benchmark, so what I would look at is the relation between the figures. Each FreshIndex time should be clearly above its counterpart, and the gap should be similar for the two pages, since both index the same history. If a gap were close to zero, the kept index would probably be getting rebuilt inside the loop, and that would be worth investigating. Running BuildRoi with different minimum times should also give a steadier mean than it does now.

@@ -1,6 +1,9 @@
 // The ROI and Increase page builds and the money- and time-weighted returns of a large portfolio: 500
 // holdings, 20,000 transactions and a dividend history of 200,000 payments of those holdings. Goals: each
 // page under 50 ms a build, the returns of the portfolio and every holding under 100 ms.
+// The goals are for an index of the dividend history kept between builds, which is made before the timing
+// starts. The FreshIndex benchmarks make the index within the time, as the first build after a change of
+// the history does.
 #include <Calendar.h>
 #include <DataPacket.h>
 #include <Dataset.h>
@@ -46,9 +49,29 @@
     FillLargeHistory(aWorkspace.cdsDividendHistory, kStart);
 }
 
+// Which index of the dividend history a build reads: the one the fixture keeps, made before the timing
+// starts, or one made for that build alone.
+enum class IndexUse { Kept, Fresh };
+
 struct Fixture
 {
-    Fixture() { FillPortfolio(workspace); }
+    Fixture()
+    {
+        FillPortfolio(workspace);
+        // The first look-up makes the kept index, so that no timed build pays for it.
+        dividends.PaymentsOf(Symbol(0));
+    }
+
+    RoiSources Sources(IndexUse aUse)
+    {
+        return {workspace, myAssets, clock, aUse == IndexUse::Kept ? &dividends : nullptr};
+    }
+    std::vector<PositionHistory> Positions(IndexUse aUse)
+    {
+        const KeptDividendIndex index(aUse == IndexUse::Kept ? &dividends : nullptr,
+                                      workspace.cdsDividendHistory);
+        return CollectPositions(workspace, myAssets, *index);
+    }
 
     const BenchClock clock{kToday};
     Workspace workspace{std::filesystem::temp_directory_path(), std::filesystem::temp_directory_path()};
@@ -57,27 +80,49 @@
     DividendIndex dividends{workspace.cdsDividendHistory};
 };
 
-void BuildRoi(benchmark::State &aState)
+void TimeRoiBuilds(benchmark::State &aState, IndexUse aUse)
 {
     Fixture fixture;
-    const RoiSources sources{fixture.workspace, fixture.myAssets, fixture.clock, &fixture.dividends};
+    const RoiSources sources = fixture.Sources(aUse);
     for (auto _ : aState) {
         BuildRoiPage(sources);
         benchmark::DoNotOptimize(fixture.workspace.cdsTotalReturns.RecordCount());
     }
 }
+
+void BuildRoi(benchmark::State &aState)
+{
+    TimeRoiBuilds(aState, IndexUse::Kept);
+}
 BENCHMARK(BuildRoi)->Unit(benchmark::kMillisecond);
 
-void BuildIncrease(benchmark::State &aState)
+void BuildRoiFreshIndex(benchmark::State &aState)
+{
+    TimeRoiBuilds(aState, IndexUse::Fresh);
+}
+BENCHMARK(BuildRoiFreshIndex)->Unit(benchmark::kMillisecond);
+
+void TimeIncreaseBuilds(benchmark::State &aState, IndexUse aUse)
 {
     Fixture fixture;
-    const RoiSources sources{fixture.workspace, fixture.myAssets, fixture.clock, &fixture.dividends};
+    const RoiSources sources = fixture.Sources(aUse);
     for (auto _ : aState) {
         BuildIncreasePage(sources);
         benchmark::DoNotOptimize(fixture.workspace.cdsIncreases.RecordCount());
     }
 }
+
+void BuildIncrease(benchmark::State &aState)
+{
+    TimeIncreaseBuilds(aState, IndexUse::Kept);
+}
 BENCHMARK(BuildIncrease)->Unit(benchmark::kMillisecond);
+
+void BuildIncreaseFreshIndex(benchmark::State &aState)
+{
+    TimeIncreaseBuilds(aState, IndexUse::Fresh);
+}
+BENCHMARK(BuildIncreaseFreshIndex)->Unit(benchmark::kMillisecond);
 
 // What the ROI page does for one period: collect the positions, then both returns of the portfolio and of
 // each of the 500 holdings. The argument is the period (0 this year ... 4 all).
@@ -86,8 +131,7 @@
     Fixture fixture;
     const ReturnPeriod period = kReturnPeriods[static_cast<size_t>(aState.range(0))];
     for (auto _ : aState) {
-        const std::vector<PositionHistory> positions
-            = CollectPositions(fixture.workspace, fixture.myAssets, fixture.dividends);
+        const std::vector<PositionHistory> positions = fixture.Positions(IndexUse::Kept);
         const ReturnsTable table = ComputeReturns(positions, period, kToday);
         benchmark::DoNotOptimize(table.rows.front().mwr);
     }
@@ -96,17 +140,27 @@
 
 // What `page roi` prints: the returns of all five periods from one collection of the positions, the work
 // the periods share done once. Goal: under 50 ms.
-void ReturnsOfEveryPeriod(benchmark::State &aState)
+void TimeReturnsOfEveryPeriod(benchmark::State &aState, IndexUse aUse)
 {
     Fixture fixture;
     for (auto _ : aState) {
-        const std::vector<PositionHistory> positions
-            = CollectPositions(fixture.workspace, fixture.myAssets, fixture.dividends);
+        const std::vector<PositionHistory> positions = fixture.Positions(aUse);
         const std::vector<ReturnsTable> tables = ComputeReturns(positions, kReturnPeriods, kToday);
         benchmark::DoNotOptimize(tables.back().rows.front().twr);
     }
 }
+
+void ReturnsOfEveryPeriod(benchmark::State &aState)
+{
+    TimeReturnsOfEveryPeriod(aState, IndexUse::Kept);
+}
 BENCHMARK(ReturnsOfEveryPeriod)->Unit(benchmark::kMillisecond);
+
+void ReturnsOfEveryPeriodFreshIndex(benchmark::State &aState)
+{
+    TimeReturnsOfEveryPeriod(aState, IndexUse::Fresh);
+}
+BENCHMARK(ReturnsOfEveryPeriodFreshIndex)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace perennia
